The .3dl reader refuses a valid table when its shaper line is written with decimal points and its data rows are integer code values. It reports the data rows as integers that clash with decimal values, although the shaper line has a scale of its own. Such files should load, with the data rows read as code values. Data rows that really mix decimals with integers beyond 1 must still be refused, and that message should name the data row with the decimal point, not the shaper line. Tables holding only 0 and 1 under a decimal shaper line must keep reading as normalised.

`readThreeDlLut` has to find out on what scale a file's numbers are written. While it gathers rows it records two kinds of evidence: `pointLine`, the first line of a row with a decimal point, and the first line of an integer row with a value beyond -1..1. A decimal point speaks for normalised values, while a wide integer speaks for code values. If both are present, the reader refuses the file, because either reading would be wrong for some rows.

The weakness is in how the first row is treated. The first row may be the shaper line, which has a scale of its own, and the present code knows this in two places. `firstWideLine` is kept apart from `laterWideLine`, and `firstMax` is left out of `largest` when `shaper` is true. `pointLine` has no such separation: the callback sets it from whichever row first holds a point, the first row included.

As a result, a point in the shaper line counts as a point in the data. The conflict check then compares `pointLine`, which comes from the shaper line, with `laterWideLine`, which comes from the data rows. It finds a contradiction between two rows that never had to agree.

Take a two-point table whose first line is `0.0 1.0`, followed by eight integer rows on a 12-bit scale: `0 0 0` on line 2, `0 0 4095` on line 3, and so on. Today `pointLine` becomes 1 and `laterWideLine` becomes 3. Both are non-zero, so the reader returns nullopt, and the English message says "Line 3: integers, but line 1 holds decimal values". Nothing is wrong with the data rows, and a user would search them in vain.

The same mix-up affects files that deserve refusal. Suppose line 1 is again `0.0 1.0`, line 3 is `0 0 4095` and line 4 is `0.0 0.5 0.0`. Refusing this is right, but the message points to line 1, because that is where the first decimal point stands. The row that really contradicts line 3 is line 4, and that is the line the user has to look at.

The obvious remedy is to ignore points in the shaper line altogether. I don't want that, because it would break files that read correctly today. A two-point identity can have the shaper line `0.0 1.0` and data rows made only of `0` and `1` without points. Today the shaper line's point leaves `divisor` at 1.0, so a 1 stays 1. If the point were ignored, the table would be taken for code values. With `options.bitDepth` set to 12, each 1 would become 1/4095, about 0.00024, and the table would come out almost black without any error.

So the shaper line should keep a say, but only where the data rows leave the question open. The order of evidence I settle on is this. A point in a data row means normalised values. Without one, an integer beyond 1 in a data row means code values. Only if the data rows show neither does a point in the shaper line tip the decision towards normalised values. This alters the outcome for no file that loads today, since the only files it admits are ones that now end in the conflict error.

To express this cleanly I want the same three facts about the first row and about the rows after it: the first line with a point, the first line with a wide integer, and the largest value. At present they are spread over five loose variables, and the asymmetry among those is what hides the bug. A small struct, `ThreeDlRowNotes`, holds all three, and the reader keeps one instance for the first row and one for the later rows. Adding a single `firstPointLine` variable would also work, but every use would then need its own conditional on `shaper`, like the one `wideLine` has now, and the next fact could be forgotten in the same way.

Once `shaper` is settled, the reader can form the notes of the data rows alone. With a shaper line they are the later rows' notes. Without one, the first row is data as well, so its notes have to be combined with the later ones, with the first row's line numbers taking precedence and the larger of the two maxima kept. That reproduces what the present code does for files without a shaper line: the earliest point line, the first row's wide line before a later one, and `std::max(firstMax, laterMax)`.

One detail of the callback needs care. It currently updates `laterMax` and `laterWideLine` only for three-value rows within `kMaxEntries`, whereas `pointLine` is updated for every row. Noting each row in the same way is simpler, and it is harmless. A later row that is not three values wide sets `laterNotThree`, and that refusal comes before the scale is considered. A file with more rows than `kMaxEntries` should already fail the row count check, which probably also stands ahead of this point, since its message is about the table's completeness.

For the first row, the largest value is now recorded whatever its width, whereas `firstMax` is only set for three values. This has no effect on the result, because the first row's maximum is used only when that row is data. The values in `first` are still copied only when there are exactly three, so the array cannot be overrun by a long shaper line.

Under the new lines, the first example goes as follows. The first row's notes have `pointLine` 1, while the later rows' notes have `pointLine` 0 and `wideLine` 3. With the shaper line left out, there is no conflict. The data rows hold a wide integer, so the shaper line's point is not consulted and the values count as code values. With `options.bitDepth` at 12 the divisor is 4095, and the 4095 on line 3 becomes 1.0. The 0 and 1 table, by contrast, has no wide line, so the point on line 1 decides and its values stay as written. In the mixed example the refusal remains, and it now names line 4 next to line 3.

The comments have to follow. The one above the conflict check should say that it concerns data rows only, and the function's introduction should mention the limited role of the shaper line. The message texts stay as they are in both languages; only the line number changes, and only when the shaper line holds a point. The signature and the options are unaffected, so the dispatch that calls `readThreeDlLut(bytes, options, info, error)` needs nothing new.

Tests should pin down four cases: a decimal shaper line above integer code values, which must load with the right scale; the same shaper line above rows of only 0 and 1, which must come back unscaled; data rows that mix decimals and wide integers under a decimal shaper line, where the message must name the data row with the point; and a table without a shaper line whose first row holds the point or the wide integer, which must be refused as it is now. The last case matters because there the first row's notes have to join the others, and a mistake in combining them would let a contradictory file through.

@@ -197,6 +197,34 @@
 // False for NaN and the infinities too. Callers test this before narrowing, as converting a double
 // beyond float's range is undefined.
 bool fitsFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// What rows of a .3dl file tell about the scale of their values. The shaper
+// line has a scale of its own, so the reader keeps the notes of the first row,
+// which may be that line, apart from those of the rows after it.
+struct ThreeDlRowNotes {
+  std::size_t pointLine = 0;  // the first line of a row with a decimal point, 0 without one
+  // The first line of an integer row holding a value no normalised table
+  // writes without a point (beyond -1..1), 0 without one.
+  std::size_t wideLine = 0;
+  double largest = 0.0;  // the largest value, never below 0
+
+  void add(const std::vector<double>& values, bool hasPoint, std::size_t line) {
+    if (hasPoint && pointLine == 0) pointLine = line;
+    const bool wide =
+        !hasPoint && std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) > 1.0; });
+    if (wide && wideLine == 0) wideLine = line;
+    for (const double v : values) largest = std::max(largest, v);
+  }
+
+  // The notes of these rows and the ones after them taken together.
+  ThreeDlRowNotes followedBy(const ThreeDlRowNotes& next) const {
+    ThreeDlRowNotes both;
+    both.pointLine = pointLine != 0 ? pointLine : next.pointLine;
+    both.wideLine = wideLine != 0 ? wideLine : next.wideLine;
+    both.largest = std::max(largest, next.largest);
+    return both;
+  }
+};
 
 }  // namespace
 
@@ -496,41 +524,29 @@
 
 // Works in two stages: the callback gathers rows and notes what they look like, then shape,
 // completeness and scale are settled from those notes. `later` matches the data rows only if
-// `laterNotThree` is false, which is why that check comes before its use.
+// `laterNotThree` is false, which is why that check comes before its use. The scale is that of the
+// data rows; how the shaper line is written counts only where the data rows fit both readings.
 std::optional<Lut3d> readThreeDlLut(const LutBytes& bytes, const LutReadOptions& options, LutFileInfo* info,
                                     std::string& error) {
   std::size_t rows = 0;
   std::size_t firstCount = 0;
   double first[3] = {0, 0, 0};
-  double firstMax = 0.0;
-  double laterMax = 0.0;
   bool laterNotThree = false;
-  std::size_t pointLine = 0;  // the first line of a row with a decimal point
-  // The first line of an integer row holding a value no normalised table
-  // writes without a point (beyond -1..1): the first row's apart, since it may
-  // be the shaper line.
-  std::size_t firstWideLine = 0;
-  std::size_t laterWideLine = 0;
+  // The first row's notes apart, since it may be the shaper line.
+  ThreeDlRowNotes firstNotes;
+  ThreeDlRowNotes laterNotes;
   std::vector<double> later;  // the rows after the first, three values each
-  auto isWide = [](const std::vector<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) > 1.0; });
-  };
   const bool read = forEachNumberRow(bytes, error, [&](const std::vector<double>& values, bool hasPoint, std::size_t line) {
-    if (hasPoint && pointLine == 0) pointLine = line;
-    const bool wide = !hasPoint && isWide(values);
+    // Rows that are not stored below are noted too: a file with such rows is
+    // refused for their width or their number before the notes are used.
+    (rows == 0 ? firstNotes : laterNotes).add(values, hasPoint, line);
     if (rows == 0) {
       firstCount = values.size();
-      if (wide) firstWideLine = line;
-      if (firstCount == 3) {
-        std::copy(values.begin(), values.end(), first);
-        firstMax = std::max({0.0, first[0], first[1], first[2]});
-      }
+      if (firstCount == 3) std::copy(values.begin(), values.end(), first);
     } else if (values.size() != 3) {
       laterNotThree = true;
     } else if (rows <= kMaxEntries) {
-      if (wide && laterWideLine == 0) laterWideLine = line;
       later.insert(later.end(), values.begin(), values.end());
-      laterMax = std::max({laterMax, values[0], values[1], values[2]});
     }
     ++rows;
   });
@@ -562,23 +578,28 @@
     error = localizedMessage("ungültige Datenzeile in der .3dl-Datei", "invalid data row in the .3dl file");
     return std::nullopt;
   }
-  // A decimal point marks normalised values, which is how every row is then
-  // read; integers beyond 1 among them are code values of another kind of
-  // file (or of a row typed by hand), and reading either way would be wrong
-  // for some rows.
-  const std::size_t wideLine = shaper || firstWideLine == 0 ? laterWideLine : firstWideLine;
-  if (pointLine != 0 && wideLine != 0) {
-    error = lineMessage(wideLine, ": ganze Zahlen, aber Zeile ", ": integers, but line ") + std::to_string(pointLine) +
-            localizedMessage(" hat Dezimalwerte", " holds decimal values");
+  // The notes of the data rows alone: the shaper line has a scale of its own,
+  // 0..1023 in writeThreeDlLut at any depth, so it must not take part.
+  const ThreeDlRowNotes data = shaper ? laterNotes : firstNotes.followedBy(laterNotes);
+  // A decimal point in a data row marks normalised values, which is how every
+  // data row is then read; integers beyond 1 among them are code values of
+  // another kind of file (or of a row typed by hand), and reading either way
+  // would be wrong for some rows.
+  if (data.pointLine != 0 && data.wideLine != 0) {
+    error = lineMessage(data.wideLine, ": ganze Zahlen, aber Zeile ", ": integers, but line ") +
+            std::to_string(data.pointLine) + localizedMessage(" hat Dezimalwerte", " holds decimal values");
     return std::nullopt;
   }
   // `first` is filled here, because without a shaper line the first row had three values.
   if (!shaper) later.insert(later.begin(), first, first + 3);
-  // The shaper line has a scale of its own, 0..1023 in writeThreeDlLut at any depth, so it must
-  // not take part.
-  const double largest = shaper ? laterMax : std::max(firstMax, laterMax);
+  // Data rows without a point and without a value beyond -1..1 fit both readings, as in an identity
+  // of 2 points written with 0 and 1. A point in the shaper line then speaks for normalised values.
+  // It never outweighs integers beyond 1: under the shaper line "0.0 1.0" a row "0 0 4095" still
+  // holds code values.
+  const bool normalised = data.pointLine != 0 || (data.wideLine == 0 && firstNotes.pointLine != 0);
+  const double largest = data.largest;
   double divisor = 1.0;
-  if (pointLine == 0) {
+  if (!normalised) {
     if (options.bitDepth == 10 || options.bitDepth == 12 || options.bitDepth == 16) {
       divisor = static_cast<double>((1u << options.bitDepth) - 1u);
     } else {
